Pixel comparisons in the window frame tests report failures unevenly. When the caption or the menu panel comes out wrong, the test gives only a count of wrong pixels, with no position and no colours. The whole-window checks list a few pixels but do not say how far the damage spreads or how large the error is. A frame that is left unpresented is also checked only at chosen spots. Make these comparisons say where and by how much they fail, and hold the unpresented frames to the whole window. Keep the present tolerances.

I start from what a failure tells the person reading it. In the scene test, the caption and the panel are each compared pixel by pixel, but the loops only add to `caption_wrong` and `panel_wrong`. The check that follows is `EXPECT_EQ(caption_wrong, 0)` or its panel twin. A failing run therefore prints one number, and that number cannot separate a caption drawn one pixel too low from a caption with the wrong blending.

The whole-window comparison in `expect_same_window` does better, because it prints position, shown colour and expected colour for the first five wrong pixels. Those five come in row order, though, so they usually sit side by side at the top of the damaged area. They do not show whether the fault is a thin edge or half the window. They also leave the reader to subtract hexadecimal channels to learn whether the error is two levels or two hundred.

The test of the fade's cover carries its own copy of that loop, with the same limit of five and the same message. The only thing special about it is how the expected colour is computed from `plain`, `keep` and `over`. Comparison and expectation are woven together there, so an improvement to the shared helper would not reach this test. I want it to build an expected window first and then hand both windows to the helper.

There is also a gap in coverage, not only in reporting. The second half of the scene test draws the same scene again, expects 0 presents and runs `check()` once more. `check()` looks at chosen probes and regions, so a stray mark elsewhere in the window would pass. The test of the panel that is drawn again the same has the same weakness: for a step with 0 presents it relies on its own `check()`, although the claim is that the screen keeps showing what it showed.

For the reporting I write one comparison that takes the two pixel vectors, the width of the grabbed region and a tolerance. The width is needed to turn an index into a position, and the tolerance is needed because the panel is allowed 2 levels while the caption and the window are allowed 1. `expect_same_window` stays as a thin wrapper with width 320 and tolerance 1, so its callers keep their calls and their meaning.

The error has to be the same quantity that decides whether a pixel passes. `close_rgb` asks whether the red, green and blue differences are each within the tolerance, which is the same as asking whether the largest of the three is. I put that largest difference into `rgb_error` and let `close_rgb` compare it with the tolerance. The reported worst error and the pass condition then cannot drift apart. Alpha stays out of it, as it does now.

The panel gives a good example with numbers. For an opaque red panel pixel, 0xFFFF0000, `keep` is 1 - 160/255, about 0.3725. The expected red is therefore 160 + 37.25, rounded to 197, and green and blue are 37. If the window showed red 200 there, the error would be 3, above the allowed 2. The present loop turns that into `panel_wrong` being 1 and says nothing more. If the pixel had index 404 in the grab, the new message would give 4,4, both colours, and an error of up to 3.

An example for the cover is a white pixel under opacity 128. There `keep` is 127/255, so the expected channels are 127, and a shown value of 126 or 128 passes both before and after. A shown 125 fails in both as well. What changes is the closing message, which adds the box around all wrong pixels and the largest error. If the box runs from 0,0 to 319,239, the fault reaches across the window, while a box one column wide at x 319 points at the edge.

I considered leaving the loops alone and only adding a message to the two bare counts. That would cost less, but it would leave separate copies of the same comparison, and the scene test would still need extra bookkeeping for positions. Comparing the vectors directly with `EXPECT_EQ` is no option either, because the rendered values may differ by a level and the output for 76800 pixels would be useless.

Sizes deserve a guard. The present window loop runs to 320 * 240 whatever the vectors hold, so a short vector would be read past its end. The grabs passed to it are presumably always full size, but once the width is a parameter a mistake becomes easier. The comparison therefore asserts that both vectors have the same size before it indexes either, and the wrapper also asserts 320 * 240 pixels. An empty or partial grab can then not pass as an equal window.

Positions need one word of care. In a partial grab they count from the top-left of that grab, not of the window, and the comment on the helper says so. The caption and the panel each get a `SCOPED_TRACE` naming them, since both now fail through the same helper and the file and line of the failure would no longer tell them apart. The caption keeps its separate count of nearly white pixels, because an all-black caption on both sides would otherwise compare as equal.

For the unpresented frames I compare with what the test has just seen, not with a computed picture. In the scene test I grab the whole window after the first `check()`, before the present, and compare it with a second grab after the frame that presents nothing. The movie is one of the things drawn, but its frame should be the same in both, since the two runs of `check()` already hold it to the same luma.

In the panel test I keep the window of the step before and compare only when the step expects 0 presents. Steps that present may or may not look different: the step named "text made anew is a new picture" presents although the text is the same. Demanding a difference there would be wrong, so I do not. The first step expects 1 present, so the empty vector from before the loop is never compared.

The extra reads should not disturb the present counts. `check()` already reads the window after each of these frames, and the following step still expects 0 presents where nothing changed. Everything the tests assert now has to remain asserted with the same tolerance: caption 1, panel 2, window 1. What I pin down beyond that is the unpresented window as a whole. To see the new messages at work, I would temporarily shift one expected colour by a few levels and read the output.

@@ -17,10 +17,12 @@
 
 constexpr uint32_t kYellow = 0xFFFFFF00, kBlack = 0xFF000000;
 
-bool close_rgb(uint32_t a, uint32_t b, int tolerance) {
-  return std::abs(red(a) - red(b)) <= tolerance && std::abs(green(a) - green(b)) <= tolerance &&
-         std::abs(blue(a) - blue(b)) <= tolerance;
-}
+// The largest difference between two pixels in red, green or blue; alpha is ignored.
+int rgb_error(uint32_t a, uint32_t b) {
+  return std::max({std::abs(red(a) - red(b)), std::abs(green(a) - green(b)), std::abs(blue(a) - blue(b))});
+}
+
+bool close_rgb(uint32_t a, uint32_t b, int tolerance) { return rgb_error(a, b) <= tolerance; }
 
 class SdlFrame : public SdlKit {
  protected:
@@ -47,16 +49,35 @@
     kit_present();
     return sdl_present_count() - before;
   }
+  // Two grabs of one size, w pixels wide, agree within tolerance levels in every pixel.
+  // A failure names the first five wrong pixels, counted from the grab's top-left, then
+  // how many there are, the box that holds them all and the largest error among them.
+  static void expect_same_pixels(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected, int w,
+                                 int tolerance) {
+    ASSERT_EQ(shown.size(), expected.size());
+    const int count = static_cast<int>(shown.size());
+    int wrong = 0, worst = 0;
+    int left = w, top = count / w, right = -1, bottom = -1;
+    for (int i = 0; i < count; i++) {
+      const int error = rgb_error(shown[i], expected[i]);
+      if (error <= tolerance) continue;
+      const int x = i % w, y = i / w;
+      if (wrong++ < 5) {
+        ADD_FAILURE() << "at " << x << "," << y << std::hex << " got " << shown[i] << " expected " << expected[i];
+      }
+      worst = std::max(worst, error);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels of " << count << ", from " << left << "," << top << " to " << right << ","
+                        << bottom << ", off by up to " << worst;
+  }
   // Two grabs of the 320 x 240 window agree within a level in every pixel.
   static void expect_same_window(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected) {
-    int wrong = 0;
-    for (int i = 0; i < 320 * 240; i++) {
-      if (!close_rgb(shown[i], expected[i], 1) && wrong++ < 5) {
-        ADD_FAILURE() << "at " << i % 320 << "," << i / 320 << std::hex << " got " << shown[i] << " expected "
-                      << expected[i];
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(expected.size(), 320u * 240u);
+    expect_same_pixels(shown, expected, 320, 1);
   }
   int sheet = -1;
 };
@@ -149,22 +170,23 @@
     }
     // Premultiplied caption over black: its own colours. Panel at 160 over grey 100.
     std::vector<uint32_t> shown_caption = grab(kBackBuffer, 0, 80, 120, 24);
-    int caption_wrong = 0, caption_white = 0;
-    for (size_t i = 0; i < shown_caption.size(); i++) {
-      caption_wrong += !close_rgb(shown_caption[i], caption_pixels[i], 1);
-      caption_white += close_rgb(shown_caption[i], kWhite, 8);
-    }
-    EXPECT_EQ(caption_wrong, 0);
+    {
+      SCOPED_TRACE("caption");
+      expect_same_pixels(shown_caption, caption_pixels, 120, 1);
+    }
+    int caption_white = 0;
+    for (uint32_t p : shown_caption) caption_white += close_rgb(p, kWhite, 8);
     EXPECT_GT(caption_white, 20);
-    std::vector<uint32_t> shown_panel = grab(kBackBuffer, 10, 115, 100, 40);
-    int panel_wrong = 0;
-    for (size_t i = 0; i < shown_panel.size(); i++) {
-      uint32_t p = panel_pixels[i];
+    std::vector<uint32_t> expected_panel;
+    for (uint32_t p : panel_pixels) {
       double keep = 1.0 - alpha(p) * 160.0 / 255 / 255;
       auto over = [&](int c) { return static_cast<int>(std::lround(c * 160.0 / 255 + 100 * keep)); };
-      panel_wrong += !close_rgb(shown_panel[i], kit_colour(over(red(p)), over(green(p)), over(blue(p))), 2);
-    }
-    EXPECT_EQ(panel_wrong, 0);
+      expected_panel.push_back(kit_colour(over(red(p)), over(green(p)), over(blue(p))));
+    }
+    {
+      SCOPED_TRACE("panel");
+      expect_same_pixels(grab(kBackBuffer, 10, 115, 100, 40), expected_panel, 100, 2);
+    }
     std::vector<uint32_t> shown_movie = grab(kBackBuffer, 160, 120, 160, 120);
     double diff = 0;
     for (size_t i = 0; i < shown_movie.size(); i++) {
@@ -175,17 +197,21 @@
     EXPECT_LT(diff / shown_movie.size(), 2.5);
   };
 
+  std::vector<uint32_t> first_window;
   {
     SCOPED_TRACE("drawn");
     kit_clear_target();
     draw_scene();
     check();
+    first_window = grab(kBackBuffer, 0, 0, 320, 240);
     kit_present();
   }
   {
     SCOPED_TRACE("the same frame again, not presented");
     EXPECT_EQ(presents_of(draw_scene), 0);
     check();
+    // Between the places checked above, too.
+    expect_same_window(grab(kBackBuffer, 0, 0, 320, 240), first_window);
   }
   kit_release(movie);
 }
@@ -327,12 +353,16 @@
       {"moved", 20, false, 1},        {"the same", 20, false, 0}, {"back", 4, false, 1},
       {"with text", 4, true, 1},      {"text made anew is a new picture", 4, true, 1},
   };
+  std::vector<uint32_t> last_window;  // as the step before left it
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     x = step.x;
     text = step.text;
     EXPECT_EQ(frame(), step.presents);
     check();
+    std::vector<uint32_t> window = grab(kBackBuffer, 0, 0, 320, 240);
+    if (step.presents == 0) expect_same_window(window, last_window);
+    last_window = window;
   }
   int lit = 0;
   for (int y = 0; y < 20; y++) lit += alpha(pixel(panel, 28, y)) > 128;
@@ -501,21 +531,17 @@
     } else {
       EXPECT_EQ(sdl_frame_draws_made(), recorded);
     }
-    int wrong = 0;
+    std::vector<uint32_t> expected(plain.size());
     for (int y = 0; y < 240; y++) {
       for (int x = 0; x < 320; x++) {
         uint32_t p = plain[y * 320 + x];
         bool over = x >= 250 && x < 310 && y >= 150 && y < 210;
         double keep = over ? 1 : c.keep >= 0 ? c.keep : x < 319 ? 127.0 / 255 : 1;
         auto dim = [&](int v) { return static_cast<int>(std::lround(v * keep)); };
-        uint32_t expected = kit_colour(dim(red(p)), dim(green(p)), dim(blue(p)));
-        if (!close_rgb(shown[y * 320 + x], expected, 1) && wrong++ < 5) {
-          ADD_FAILURE() << "at " << x << "," << y << std::hex << " got " << shown[y * 320 + x] << " expected "
-                        << expected;
-        }
+        expected[y * 320 + x] = kit_colour(dim(red(p)), dim(green(p)), dim(blue(p)));
       }
     }
-    EXPECT_EQ(wrong, 0);
+    expect_same_window(shown, expected);
     kit_present();
   }
 }
